A thread that sends a client request and blocks for the answer takes no notice of a transport reset. The reset notifiers run, but the sender sleeps on until its timeout, or until some later response for the same client wakes it and is taken for its own. A reset should end such a wait promptly and report failure, unless a response had already arrived. A late answer to the interrupted request must then be refused, and an interrupted blocking open must not leave the client looking as if it were still opening. Timeouts and ordinary responses keep their present results.

The blocking path in `chppSendTimestampedRequestAndWait` clears `syncResponseReady`, queues the request and loops on the condition variable until the flag is set or the deadline passes. The only code that ends this wait early is the response branch of `chppAppProcessRxDatagram`, which sets the flag to 1 and signals. `chppAppNotifyReset` calls the reset notifiers of the matched clients and does nothing else, so a blocked sender never learns that the link beneath it has started again.

The first cost is time. Suppose a sender blocks at second 0 and the transport resets at second 1. If the request or its answer is lost in the reset, the sender sleeps for the remaining 4 of its 5 seconds and then returns false. Everything needed for that false is already known at second 1.

The second cost is a wrong answer. The flag says only that some response for this client was dispatched. The BETP client has code that closes its open requests and then sends a non-blocking open, which is probably its reset notifier. Take a blocked close with transaction 7 and a reopen with transaction 8 sent during the reset. When the response to 8 is dispatched, the present code sets `syncResponseReady` to 1, and the sender of 7 returns true although nobody answered it.

What the sender lacks is a reason for waking. `syncResponseReady` is a `uint8_t` that is used as a boolean, so it has room for a third value without any change to `ChppClientState`. I give it three named values: `kSyncPending` is 0, `kSyncResponse` is 1 and `kSyncReset` is 2. The first two keep the numbers used today, and a sender succeeds only on `kSyncResponse`.

A simpler idea is to have the reset set the flag to 1, but then the sender would report success for a request that was never answered. Another is to have `chppAppNotifyReset` only signal the condition variable. That fails as well, because the loop rechecks the flag, finds it still 0 and goes back to sleep until the deadline. The outcome has to be stored under the mutex before the signal.

Both places that end a wait now go through one helper, `finish_sync_wait`, which stores an outcome only while the flag is `kSyncPending`. The first outcome therefore stands, and this matters in both directions. If a response is dispatched just before the reset and the sender has not yet run, the value stays 1 and the sender correctly returns true. If the reset comes first and the response to transaction 8 follows before the sender gets the mutex, the value stays 2 and the sender of 7 returns false.

An outcome recorded while nobody is waiting does no harm, because each blocking send sets the flag back to `kSyncPending` before it queues its request. One narrow case remains: a reset can fall between that clearing and the enqueue. The sender then queues its request, finds `kSyncReset` at once and returns false. I accept this, since the request was stamped before the reset and the client's notifier may already have cleared its pending mark, in which case its response would be refused anyway.

The order inside `chppAppNotifyReset` needs care. I release the sender after the notifier has run. If it were released first, it could return and issue a new request, and the notifier's call to close open requests could then wipe the pending mark of that new request. Releasing it afterwards also matches the response path, where dispatch comes before the flag so that the sender wakes to updated client state. The release applies to registered clients whether or not they are matched or have a notifier, because a sender can be blocked in either case.

Returning false is not quite enough. The request state still carries a nonzero `requestTimeNs`, so a late response with the same transaction would be accepted after the caller has been told that the request failed. On `kSyncReset` the sender therefore zeroes `requestTimeNs`, which is how a state with no pending request is already marked. It does so only if the state still holds its own transaction. If the notifier has reused the same state for transaction 8, the sender of 7 leaves it alone and the reopen can still be answered.

The blocking open needs one more step. `chppClientSendOpenRequest` sets `openState` to `CHPP_OPEN_STATE_OPENING` before it sends, and the blocking branch then returns the result of the wait directly. Once a reset has withdrawn that open request, no response can move the state on, so OPENING would be false. I set it to CLOSED, but only when the outcome is a reset, the request state still carries this transaction and `openState` is still OPENING. A reopen made by the notifier through the same request state thus keeps its own OPENING, and an OPENED that has already arrived is not overwritten.

To make that decision, the open path must tell a reset from a timeout, and the public function returns only a bool. I therefore move the body of the wait into an internal `send_and_wait` that returns the outcome, and `chppSendTimestampedRequestAndWait` becomes a comparison with `kSyncResponse`. Its signature is unchanged, so the BETP close request that calls it still compiles and still gets true for a response. The transaction has to be read before `enqueue`, because the buffer no longer belongs to the sender after that call.

I deliberately leave timeouts as they are. After a timeout the request stays marked as pending and a late response can still be accepted, so an OPENING state may still become OPENED. A failed enqueue also returns false as before and leaves the blocking open's state unchanged. Nor do I match responses to transactions in the routing code. Without a reset, a response to another request of the same client still ends the wait, and changing that is a separate decision about what the flag means.

The helper signals once, as the response path does now, so the design still assumes one blocked sender per client. Loopback skips the client table, and the walk over `app->clients` therefore does not reach a running loopback test. I also have to assume that `chppAppNotifyReset` runs on a thread other than the blocked one, probably the transport's work thread, which should be checked.

A test should block a request on one thread, call `chppAppNotifyReset` from another, and expect false well before the 5 seconds are over. It should then deliver the late response and expect `chppClientTimestampResponse` to refuse it. A second case should use a client whose reset notifier reopens, and check that the new open stays pending and can still reach OPENED. A third should interrupt a blocking open on a client with no notifier and expect CLOSED. A last one should dispatch a response and then reset before the sender runs, and expect true.

@@ -13,10 +13,15 @@
 // Clients are registered first and get a handle when discovery finds their UUID; from then on,
 // datagrams with that handle go to their dispatch functions. A request takes the next transaction
 // number, is stamped in its request-response state and passes to the transport together with its
-// buffer. A blocking sender then sleeps until the routing code sets syncResponseReady under
-// syncResponseMutex. Loopback has a fixed handle and skips the client table, so it needs no
-// discovery; its echo is passed through ChppAppState under loopbackMutex.
+// buffer. A blocking sender then sleeps until the routing code or a transport reset sets
+// syncResponseReady under syncResponseMutex. Loopback has a fixed handle and skips the client
+// table, so it needs no discovery; its echo is passed through ChppAppState under loopbackMutex.
 constexpr uint64_t kLoopbackTimeoutNs = 5000000000ull;
+
+// Values of ChppClientState::syncResponseReady.
+constexpr uint8_t kSyncPending = 0;   // no outcome yet
+constexpr uint8_t kSyncResponse = 1;  // a response was dispatched
+constexpr uint8_t kSyncReset = 2;     // the transport was reset before any response
 
 // The initialized test matters because an unmatched client's handle is 0, and a datagram with
 // handle 0 would otherwise reach it.
@@ -41,6 +46,44 @@
     if (rr->requestTimeNs == 0) rr->requestTimeNs = 1;
     rr->responseTimeNs = 0;
     rr->transaction = transaction;
+}
+
+// Ends the wait of a sender blocked on this client. The first outcome stands: a response
+// dispatched just before a reset still counts, and one dispatched after the reset does not.
+void finish_sync_wait(ChppClientState* state, uint8_t outcome) {
+    chppMutexLock(&state->syncResponseMutex);
+    if (state->syncResponseReady == kSyncPending) state->syncResponseReady = outcome;
+    chppConditionVariableSignal(&state->syncResponseCv);
+    chppMutexUnlock(&state->syncResponseMutex);
+}
+
+// Consumes buf, as enqueue does. Returns how the wait ended; kSyncPending means that the request
+// could not be queued or that the time ran out.
+uint8_t send_and_wait(ChppClientState* state, ChppOutgoingRequestState* rr, void* buf, size_t len) {
+    // Read before enqueue, which takes buf away.
+    const uint8_t transaction = static_cast<ChppAppHeader*>(buf)->transaction;
+    timestamp_request(rr, transaction);
+    chppMutexLock(&state->syncResponseMutex);
+    // Cleared before the request is queued; clearing it later could erase a fast response and
+    // leave the sender waiting for the full timeout.
+    state->syncResponseReady = kSyncPending;
+    chppMutexUnlock(&state->syncResponseMutex);
+    if (!enqueue(state, buf, len)) return kSyncPending;
+    chppMutexLock(&state->syncResponseMutex);
+    // The deadline is fixed once, so an early wakeup does not extend the wait: woken after 2 of
+    // the 5 seconds, the loop waits 3 more.
+    const uint64_t deadline = chppGetCurrentTimeNs() + CHPP_REQUEST_TIMEOUT_NS;
+    while (state->syncResponseReady == kSyncPending) {
+        const uint64_t now = chppGetCurrentTimeNs();
+        if (now >= deadline) break;
+        chppConditionVariableTimedWait(&state->syncResponseCv, &state->syncResponseMutex, deadline - now);
+    }
+    const uint8_t outcome = state->syncResponseReady;
+    chppMutexUnlock(&state->syncResponseMutex);
+    // A request cut short by a reset is withdrawn, so a late response to it is refused. If the
+    // reset notifier has reused rr, the transaction differs and the newer request stays pending.
+    if (outcome == kSyncReset && rr->transaction == transaction) rr->requestTimeNs = 0;
+    return outcome;
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
     clientState->transaction = 0;
     clientState->openState = CHPP_OPEN_STATE_CLOSED;
     clientState->initialized = 0;
-    clientState->syncResponseReady = 0;
+    clientState->syncResponseReady = kSyncPending;
     chppMutexInit(&clientState->syncResponseMutex);
     chppConditionVariableInit(&clientState->syncResponseCv);
     for (uint16_t i = 0; i < client->rRStateCount; i++) rRStates[i] = ChppOutgoingRequestState{0, 0, 0};
@@ -125,7 +168,16 @@
     // Set before sending, because the response may be handled on another thread at once and its
     // OPENED must not be overwritten.
     clientState->openState = CHPP_OPEN_STATE_OPENING;
-    if (blocking) return chppSendTimestampedRequestAndWait(clientState, openRRState, request, sizeof *request);
+    if (blocking) {
+        const uint8_t transaction = request->transaction;
+        const uint8_t outcome = send_and_wait(clientState, openRRState, request, sizeof *request);
+        // No response can end OPENING once a reset has withdrawn the request. A newer open sent
+        // by the reset notifier has another transaction and keeps its state.
+        if (outcome == kSyncReset && openRRState->transaction == transaction &&
+            clientState->openState == CHPP_OPEN_STATE_OPENING)
+            clientState->openState = CHPP_OPEN_STATE_CLOSED;
+        return outcome == kSyncResponse;
+    }
     // Stamped before enqueue, which takes the request away.
     timestamp_request(openRRState, request->transaction);
     if (!enqueue(clientState, request, sizeof *request)) {
@@ -153,25 +205,8 @@
 
 bool chppSendTimestampedRequestAndWait(ChppClientState* clientState, ChppOutgoingRequestState* rRState, void* buf,
                                        size_t len) {
-    timestamp_request(rRState, static_cast<ChppAppHeader*>(buf)->transaction);
-    chppMutexLock(&clientState->syncResponseMutex);
-    // Cleared before the request is queued; clearing it later could erase a fast response and
-    // leave the sender waiting for the full timeout.
-    clientState->syncResponseReady = 0;
-    chppMutexUnlock(&clientState->syncResponseMutex);
-    if (!enqueue(clientState, buf, len)) return false;
-    chppMutexLock(&clientState->syncResponseMutex);
-    // The deadline is fixed once, so an early wakeup does not extend the wait: woken after 2 of
-    // the 5 seconds, the loop waits 3 more.
-    const uint64_t deadline = chppGetCurrentTimeNs() + CHPP_REQUEST_TIMEOUT_NS;
-    while (!clientState->syncResponseReady) {
-        const uint64_t now = chppGetCurrentTimeNs();
-        if (now >= deadline) break;
-        chppConditionVariableTimedWait(&clientState->syncResponseCv, &clientState->syncResponseMutex, deadline - now);
-    }
-    const bool ready = clientState->syncResponseReady;
-    chppMutexUnlock(&clientState->syncResponseMutex);
-    return ready;
+    // False covers a failed enqueue, a timeout and a transport reset alike.
+    return send_and_wait(clientState, rRState, buf, len) == kSyncResponse;
 }
 
 void chppClientCloseOpenRequests(ChppClientState* clientState, const ChppClient* client, bool) {
@@ -201,10 +236,7 @@
         // Dispatch comes before the ready flag, so a blocked sender wakes to find the client's
         // state already updated. The mutex is not held during the call.
         const ChppAppErrorCode rc = c->client->responseDispatchFunctionPtr(c->context, buf, len);
-        chppMutexLock(&c->state->syncResponseMutex);
-        c->state->syncResponseReady = 1;
-        chppConditionVariableSignal(&c->state->syncResponseCv);
-        chppMutexUnlock(&c->state->syncResponseMutex);
+        finish_sync_wait(c->state, kSyncResponse);
         return rc;
     }
     if (type == CHPP_MESSAGE_TYPE_SERVICE_NOTIFICATION)
@@ -236,8 +268,12 @@
 void chppAppNotifyReset(ChppAppState* app) {
     for (uint8_t i = 0; i < app->clientCount; i++) {
         ChppRegisteredClient& c = app->clients[i];
-        // Handles and initialized survive the reset; clients are only told of it.
+        // Handles and initialized survive the reset; matched clients are told of it, and a sender
+        // blocked on any registered client is released.
         if (c.state->initialized && c.client->resetNotifierFunctionPtr) c.client->resetNotifierFunctionPtr(c.context);
+        // Released after the notifier, which could otherwise close a request that the sender
+        // makes as soon as it returns.
+        finish_sync_wait(c.state, kSyncReset);
     }
 }
 
